When Xvfb fails to start, Problem() usually says just "Xvfb did not start". Whatever the server printed about the cause is discarded, and an Xvfb that is not installed can get the same vague text if its process is slightly slow to end.

Make the message say how the server ended, or that it named no display in time, and quote the last of what it printed. A failed connection should be explained in the same way. The existing wording should remain at the start of each message, and a successful start must behave as before.

The constructor forks, the child becomes Xvfb, and the parent reads one line with the display number from a pipe. When no number arrives, the parent has two messages to choose from: Xvfb could not be run, or "Xvfb did not start". The second covers a timeout, a failed poll or read, a server that exits with an error and a server killed by a signal. Somebody who sees it in a test run learns only that there is no display.

The information is lost in two places. ExecServer points STDERR_FILENO at /dev/null, so anything Xvfb prints before it gives up is gone. ReadDisplayNumber returns an empty string for each kind of failure, so the constructor cannot tell a timeout from an early end of file. Both have to change, because a better message needs both facts.

There is also a race in the one case that is meant to be recognised. When execlp fails, the child calls _exit(127). The kernel closes the child's descriptors before the child becomes a zombie that waitpid can collect, so the parent can see end of file while the child is still exiting. The single waitpid with WNOHANG then returns 0, ended is false, and the message is "Xvfb did not start" although Xvfb is not installed. Which text appears depends on scheduling.

For the server's output I consider a second pipe first, since the file already uses one. A pipe has to be drained for as long as the server lives, though: if the parent stops reading, a full pipe blocks the server, and if it closes the read end, a later write raises SIGPIPE. That would need a thread just for diagnostics. A file has neither problem, because the server can keep writing to it and the parent can look at it when something fails.

I use memfd_create for that file. It needs no name on disk and no cleanup, and it disappears when the last descriptor is closed. MFD_CLOEXEC keeps it out of other programs that the tests start. The cost is that a server which prints for a long time grows a memory file instead of writing to /dev/null; I expect that output to be small for a test server, and I accept the cost. If memfd_create fails, the child falls back to /dev/null, so a missing log never prevents a start.

The descriptor numbers in the child need care. ExecServer replaces descriptor 3 and the three standard streams, and the log could already sit on one of those numbers if the parent runs with some standard streams closed. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 4, before anything else is replaced, moves it out of the way. The duplicate closes at exec, and only the copy on STDERR_FILENO survives.

ReadDisplayNumber now returns a small struct with the number, the reason when there is none, and whether the server closed its end. The last field matters because end of file means that the server is very probably ending, which makes it worth waiting for its status. The single deadline for the whole line stays. When no time is left, the poll is skipped and counts as having timed out, so both ways of running out of time share one message. A line with no digits was already treated as a failure, and it remains one with its own reason.

WaitForExit solves the race. It repeats waitpid with WNOHANG until the child is collected or a limit passes, sleeping 10 ms between attempts. After end of file the limit is one second; after the other failures it is zero, which is the same single check as today. A plain blocking waitpid would be shorter, but a server that closes the pipe and keeps running would then hang the constructor.

Take a machine without Xvfb. The child exits with 127 and the parent reads end of file. With the present lines, waitpid may return 0 and the message is then "Xvfb did not start". With the new lines, the parent collects status 127 once the child has finished exiting, and the message is "Xvfb could not be run (is it installed? scripts/deps --test)". The log is empty in this case, so nothing is appended and the text is the familiar one.

Now take a server that prints "bad screen" and exits with status 1. Today the result is "Xvfb did not start" whether or not waitpid collects it, and "bad screen" goes to /dev/null. The new message is "Xvfb did not start: it exited with status 1; it wrote: bad screen". If the server stays silent and keeps running instead, the message is "Xvfb did not start: it named no display within 10 s", with the output appended if there is any.

Status 127 is not proof that execlp failed. The dynamic loader also exits with 127 when a shared library is missing, and it names the library on standard error. For that reason I append the output to the 127 message as well. An installed Xvfb with a broken dependency then explains itself, while the hint about installing it stays in place.

The quoted output is limited to the last six lines that are not blank, taken from the final 4096 bytes. A server that rejects an argument may print a long usage text, and the cause is probably near the end. I join the lines with " | " so that Problem() normally stays on one line, which suits a skip message or the benchmark's output. Reading with pread leaves the file offset alone, which matters because the server shares that offset and may still be writing after a timeout.

The connection step has the same gap. If XOpenDisplay fails, the message gives the display name but not whether the server is still alive. I wait up to one second for it to end, add its status if it has, and append the output. The failing path can therefore take up to a second longer, both here and after end of file. When the child has been collected, pid_ becomes -1 before Stop runs, so the pid is neither signalled nor waited for again.

A test should put a small fake Xvfb script first in PATH. One that prints a line to standard error and exits with 1 should leave Display() empty and put both the status and the line into Problem(). A second that exits with 127 silently should give exactly the existing "could not be run" text, and a third that kills itself should have its signal number reported. Callers that rely on a successful start, such as the screenshot tests, should see no difference, since the number is still read in the same way and the log is simply closed in the parent when the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and reads pictures and icons from it over one Xlib connection.
  * The constructor forks, waits on a pipe for the display number and then connects; whichever step
- * fails leaves a message in problem_ and an empty display_. Screenshot and WindowIcon use the
+ * fails leaves a message in problem_ and an empty display_. The server's standard error goes to
+ * a file in memory, and the message quotes its last lines. Screenshot and WindowIcon use the
  * connection until StopSoon closes it, after which they return nothing. StopSoon signals the
  * server, and Stop also reaps it.
  */
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 
 // How long Xvfb may take to start taking connections.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a server that seems to be going down may take to end, so that its status is known.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// How many lines of the server's output a message quotes.
+constexpr int kQuotedLines = 6;
 
 // The screenshots look at windows that may vanish under them: a failed request is an
 // answer (no picture), not a reason for Xlib to end the process.
@@ -48,8 +55,15 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// The display number Xvfb writes to `fd` as one line, or "" when it writes none in time.
-std::string ReadDisplayNumber(int fd) {
+// What came of waiting for the server's display number.
+struct DisplayLine {
+    std::string number;   // empty when there is a failure
+    std::string failure;  // why there is no number
+    bool closed;          // the server closed its end of the pipe, so it is probably ending
+};
+
+// The display number Xvfb writes to `fd` as one line, or the reason why none came in time.
+DisplayLine ReadDisplayNumber(int fd) {
     // One deadline for the whole line: each round polls only for the time left, so neither
     // interruptions nor slowly arriving digits extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -57,23 +71,101 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // With no time left, the poll is skipped and counts as having timed out.
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return "";
+        if (polled < 0)
+            return {"", std::string("cannot wait for its display: ") + std::strerror(errno), false};
+        if (polled == 0) {
+            const std::string limit = std::to_string(kStartTimeout.count());
+            return {"", "it named no display within " + limit + " s", false};
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            return {"", std::string("cannot read its display: ") + std::strerror(errno), false};
         // A read of 0 means that the last write end is closed: the server ended without finishing
         // the line, and there is no need to wait for the deadline.
-        if (got != 1) return "";
-        if (c == '\n') return number;
+        if (got == 0) return {"", "it closed the pipe without naming a display", true};
+        if (c == '\n') {
+            if (number.empty()) return {"", "it named an empty display", false};
+            return {number, "", false};
+        }
         number += c;
     }
 }
 
-[[noreturn]] void ExecServer(int readyFd, const std::string& screen) {
+// The wait status of the child `pid`, which is then reaped, or nothing when it still runs after
+// `limit`. A limit of 0 looks once.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        poll(nullptr, 0, 10);  // only sleeps: there is no descriptor to watch
+    }
+}
+
+// How a child with the wait status `status` ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a server that named no display; `status` is empty while it still runs.
+std::string StartProblem(const DisplayLine& line, const std::optional<int>& status) {
+    if (!status) return "Xvfb did not start: " + line.failure;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+        return "Xvfb could not be run (is it installed? scripts/deps --test)";
+    return "Xvfb did not start: " + DescribeExit(*status);
+}
+
+// The last lines in the file `log` that are not blank, as an addition to a message, or "" when
+// there are none.
+std::string LastOutput(int log) {
+    struct stat about {};
+    if (log < 0 || fstat(log, &about) != 0) return "";
+    std::array<char, 4096> buffer{};
+    const auto room = static_cast<off_t>(buffer.size());
+    const off_t from = about.st_size > room ? about.st_size - room : 0;
+    // The server shares the file's offset and may still be writing, so the offset stays alone.
+    const ssize_t got = pread(log, buffer.data(), buffer.size(), from);
+    if (got <= 0) return "";
+    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    std::string quoted;
+    int lines = 0;
+    while (lines < kQuotedLines && !text.empty()) {
+        const std::size_t end = text.rfind('\n');
+        const bool first = end == std::string_view::npos;
+        const std::string line(first ? text : text.substr(end + 1));
+        text = text.substr(0, first ? 0 : end);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        quoted = quoted.empty() ? line : line + " | " + quoted;
+        ++lines;
+    }
+    return quoted.empty() ? "" : "; it wrote: " + quoted;
+}
+
+// Closes the descriptor `fd`, if there is one, on every way out of a scope.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+[[noreturn]] void ExecServer(int readyFd, int logFd, const std::string& screen) {
+    // Moved first, because the descriptors 0 to 3 are replaced below.
+    const int log = fcntl(logFd, F_DUPFD_CLOEXEC, 4);
     if (readyFd == 3) {
         fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     } else {
@@ -82,11 +174,12 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without a log the server can still run; only its messages are lost.
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    // Reached only when execlp failed; the constructor recognises 127 and reports that Xvfb could
-    // not be run.
+    // Reached only when execlp failed; StartProblem recognises 127 and reports that Xvfb could
+    // not be run. The dynamic loader uses 127 too, but then the log names the missing library.
     _exit(127);
 }
 
@@ -114,8 +207,10 @@
         problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file and not a pipe: nobody has to read it for the server to go on writing.
+    const ScopedFd log(memfd_create("xvfb-log", MFD_CLOEXEC));
     pid_ = fork();
-    if (pid_ == 0) ExecServer(ready[1], screen);
+    if (pid_ == 0) ExecServer(ready[1], log.fd, screen);
     // The parent must drop its write end, or the pipe would never report end of file when the
     // server dies.
     close(ready[1]);
@@ -124,26 +219,31 @@
         close(ready[0]);
         return;
     }
-    const std::string number = ReadDisplayNumber(ready[0]);
+    const DisplayLine line = ReadDisplayNumber(ready[0]);
     close(ready[0]);
-    if (number.empty()) {
-        int status = 0;
-        // Does not block: a server that is merely slow is still running here, and Stop ends it.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        problem_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "Xvfb could not be run (is it installed? scripts/deps --test)"
-                       : "Xvfb did not start";
+    if (line.number.empty()) {
+        // An ending server closes the pipe a moment before it can be reaped. One that is merely
+        // slow is still running here, and Stop ends it.
+        const std::optional<int> status =
+            WaitForExit(pid_, line.closed ? kExitTimeout : std::chrono::seconds(0));
+        problem_ = StartProblem(line, status) + LastOutput(log.fd);
         // The child is already reaped, so its pid must not be signalled or waited for again.
-        if (ended) pid_ = -1;
+        if (status) pid_ = -1;
         Stop();
         return;
     }
-    display_ = ":" + number;
+    display_ = ":" + line.number;
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(IgnoreXError);
     connection_ = XOpenDisplay(display_.c_str());
     if (connection_ == nullptr) {
         problem_ = "cannot connect to Xvfb on " + display_;
+        // The failed connection may be the first sign that the server is going down.
+        if (const std::optional<int> status = WaitForExit(pid_, kExitTimeout)) {
+            problem_ += ": " + DescribeExit(*status);
+            pid_ = -1;
+        }
+        problem_ += LastOutput(log.fd);
         // An empty display name is how callers recognise a failed start.
         display_.clear();
         Stop();
